The --json conversation test sends "clear", "new" and "load" straight after one another and sees only an "ok" for each. A "clear" that forgot nothing, or a "new" that kept the old variables, error or settings, would not be noticed at that point. We want the tests to show that "clear" by itself removes a variable, and that "new" by itself leaves no variable, no captured error and the default settings. The test for "vars":false should also fail when standard output ends in an unfinished line, as the conversation test already does.

The weak spot is the order of the requests in the conversation. "clear", "new" and "load" stand next to each other, and the expected answers at that point are three plain {"ok", true} objects. An "ok" says that the request was accepted, not that it did anything. No request between the three asks for a variable or for the state, so whatever one of them fails to do can be covered up by the next.

For "clear" the remedy fits into the conversation itself. The state answer just before it lists x2 under "vars", so there is a variable to lose. A "get" for x directly after "clear", with {"value", ""} expected, ties the loss to that one request. GetVariableValue returns the empty text when there is no such variable, so this is the answer that a working "clear" has to give.

Take a "clear" that answers "ok" but removes nothing. Under the present lines the answers at that point are still three times {"ok": true}, and the comparison there is satisfied. With the added request the answer after "clear" is {"value":"2"} where {"value":""} is expected, so the comparison of the two vectors fails at the right place.

I choose "get" over "state" for this check on purpose. ClearVarList leaves the listing as it was until the next evaluation, so a "state" right after "clear" probably still shows x under "vars". That would look like a failure although the component behaves as documented. "get" reads the variable itself and avoids the question. The comment above the test counts lines and answers, so it has to move from 17 and 16 to 18 and 17.

"new" cannot be pinned in the same spot. By the time it arrives, "clear" has already removed x, so an empty variable would prove nothing about "new". Putting a fresh variable in between would work, but it makes a long conversation longer and mixes its purpose. A test of its own is clearer: it turns the error box off, sets a caption, assigns x=2, evaluates 1/0, and only then sends "new", followed by "state" and "get".

In that test I first check that the old instance really had something to lose: "vars" is "x\t=\t2\r\n" after the assignment, and "error_captured" is true after 1/0. After "new" I expect an empty listing, "error_captured" false, "error_show_enabled" true and the caption from control::DEFAULT_ERROR_CAPTION, which is what InitProperties gives a new instance. If "new" merely answered "ok", the state would still carry x, false and "标题", and all four of these checks would fail.

I compare single fields of that state instead of the whole object. The documentation of ErrorNumber speaks of the last evaluation and says nothing about an instance that has not evaluated anything. The number is probably -1 there, but this test does not need to settle it. "error_captured" carries the point that matters, namely that the old error is gone.

The new test needs the answers split into lines and parsed, and two tests already contain that loop. They are not the same, though. The conversation keeps start outside the loop and afterwards compares it with r.out.size(), so a last piece without LF is caught. The loop in the test for "vars":false declares start inside the for statement and has no such comparison. A third copy would invite a third variation, so one function, ParseAnswers, does the splitting and always makes the comparison.

The difference is visible with an output of six whole answers followed by a stray {"val without LF. Today the second loop stops at the sixth LF, answers.size() is 6, and the ASSERT on the size lets it through. With ParseAnswers, start stands just past that LF while out.size() is five characters larger, so EXPECT_EQ reports it. For an output that ends in LF the result is the same vector as before. The check inside the function is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value.

"load" stays as it is. The "save" right after it already shows which settings the loaded instance holds, and whether "load" alone drops variables is a separate question that I would want to confirm before writing it down as an expectation. The requests used in the new test are forms that the conversation already sends, so nothing in the executable has to change. What remains to be confirmed by a run is that "new" goes through the control's path for a new instance, which the names and the documented defaults make very likely.

@@ -40,6 +40,18 @@
     "  错误号：1\n"
     "  错误信息：括号不配对! \n";
 
+// The answers of a --json run, one per LF. A last piece without LF is not parsed, but leaves start
+// short of the end, which fails the calling test.
+std::vector<json> ParseAnswers(const std::string& out) {
+  std::vector<json> answers;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    answers.push_back(json::parse(out.substr(start, end - start)));
+  }
+  EXPECT_EQ(start, out.size()) << "every answer ends its line";
+  return answers;
+}
+
 TEST(Arguments, OneInstanceOneResultLineEach) {
   // All arguments share one instance, so the x set by the second is there for the third. "-5+1"
   // starts with a hyphen and must still be taken as an expression, not as an unknown option.
@@ -188,7 +200,7 @@
 }
 
 // Sends one request per line to a single instance and compares all answers at once, so the order
-// of the requests matters. The blank second line gets no answer: 17 lines in, 16 answers out.
+// of the requests matters. The blank second line gets no answer: 18 lines in, 17 answers out.
 TEST(Json, ConversationOverEveryOp) {
   const std::string requests =
       "{\"op\":\"eval\",\"exp\":\"x=2\"}\n"
@@ -200,6 +212,7 @@
       "{\"op\":\"set\",\"property\":\"ErrorWindowCaption\",\"value\":\"标题\"}\n"
       "{\"op\":\"state\"}\n"
       "{\"op\":\"clear\"}\n"
+      "{\"op\":\"get\",\"name\":\"x\"}\n"
       "{\"op\":\"new\"}\n"
       "{\"op\":\"load\",\"store\":{\"ErrorShowEnabled\":true}}\n"
       "{\"op\":\"save\"}\n"
@@ -234,6 +247,7 @@
       {{"numerical", 0}, {"error_captured", true}, {"error_number", 5}, {"vars", x2},
        {"error_show_enabled", false}, {"error_window_caption", "标题"}},
       {{"ok", true}},
+      {{"value", ""}},
       {{"ok", true}},
       {{"ok", true}},
       {{"store", {{"ErrorShowEnabled", true}, {"ErrorWindowCaption", ""}}}},
@@ -248,15 +262,30 @@
   // the exit status.
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
-  std::vector<json> answers;
-  std::size_t start = 0;
-  // Takes one answer per LF and moves start just past it. A last piece without LF is not parsed,
-  // but leaves start short of the end, which the check after the loop catches.
-  for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    answers.push_back(json::parse(r.out.substr(start, end - start)));
-  }
-  EXPECT_EQ(start, r.out.size()) << "every answer ends its line";
-  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(ParseAnswers(r.out), expected);
+}
+
+// The old instance has settings, a variable and an error of its own when "new" arrives, and no
+// "clear" comes before it, so what is gone afterwards went with "new".
+TEST(Json, NewKeepsNothingOfTheInstanceBefore) {
+  const std::string requests =
+      "{\"op\":\"set\",\"property\":\"ErrorShowEnabled\",\"value\":false}\n"
+      "{\"op\":\"set\",\"property\":\"ErrorWindowCaption\",\"value\":\"标题\"}\n"
+      "{\"op\":\"eval\",\"exp\":\"x=2\"}\n"
+      "{\"op\":\"eval\",\"exp\":\"1/0\"}\n"
+      "{\"op\":\"new\"}\n"
+      "{\"op\":\"state\"}\n"
+      "{\"op\":\"get\",\"name\":\"x\"}\n";
+  const ProcessResult r = RunCli({"--json"}, requests);
+  std::vector<json> answers = ParseAnswers(r.out);
+  ASSERT_EQ(answers.size(), 7u) << r.out;
+  EXPECT_EQ(answers[2]["vars"], "x\t=\t2\r\n");
+  EXPECT_EQ(answers[3]["error_captured"], true);
+  EXPECT_EQ(answers[5]["vars"], "");
+  EXPECT_EQ(answers[5]["error_captured"], false);
+  EXPECT_EQ(answers[5]["error_show_enabled"], true);
+  EXPECT_EQ(answers[5]["error_window_caption"], Utf16ToUtf8(control::DEFAULT_ERROR_CAPTION));
+  EXPECT_EQ(answers[6], (json{{"value", ""}}));
 }
 
 TEST(Json, VarsFalseLeavesTheListingOut) {
@@ -269,11 +298,7 @@
       "{\"op\":\"eval\",\"exp\":\"y=1\",\"vars\":\"no\"}\n"
       "{\"op\":\"get\",\"name\":\"y\"}\n";
   const ProcessResult r = RunCli({"--json"}, requests);
-  std::vector<json> answers;
-  for (std::size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    answers.push_back(json::parse(r.out.substr(start, end - start)));
-  }
+  std::vector<json> answers = ParseAnswers(r.out);
   // Must be an ASSERT, since the checks below index answers up to 5. The output is cut to 500
   // bytes because some answers repeat the 40,000-character name.
   ASSERT_EQ(answers.size(), 6u) << r.out.substr(0, 500);
